When an export overwrites files from an earlier export and committing fails partway, the earlier files that were already replaced are lost. Their names now hold new files, and the cleanup deletes those, so the user ends up with neither version. A failed commit should leave the user's files as they were: every older file that was replaced is back under its own name with its old contents, names that were free before are free again, and no hidden files remain. A successful commit should still replace older files and leave nothing extra beside them.

commit walks over files and renames each temporary onto its final name with std::rename, which replaces an older file of that name in one step. If one rename fails, the error branch deletes the final names that were already renamed, and then the remaining temporaries. That rollback treats every final name as if it had been free before the export. When a name held an older file, the rename has already dropped that file, so QFile::remove on the final name removes the new file and leaves the user with nothing.

Take an export of a.csv and b.csv in a folder that already holds an a.csv from last week, and suppose a folder called b.csv appears after both names are reserved. Today the first rename succeeds and last week's a.csv is gone. The second rename fails because a file cannot be renamed over a folder, and the rollback removes a.csv. The header says that none of the new files is left after a failure, and that holds, but last week's export has vanished as well.

The cure is to keep the older file reachable until the whole set is in place. Before each rename, set_aside gives whatever stands at the final name a second, hidden name in the same folder, for example .a.csv.k3x9q0ab.old. In the example, the rollback then renames that hidden name back over a.csv, and last week's contents return. The folder b.csv is untouched and commit still returns false with the same kind of message. If a.csv had not existed, set_aside would return an empty string, and the rollback would remove the new a.csv as it does now.

The obvious way to set a file aside is to rename it, but that leaves a moment in which the final name does not exist, and an interruption just then would hide the user's file. Copying avoids that moment, but it needs room for the whole older file, and a full disk is one of the failures this class is meant for. A hard link costs almost nothing and leaves the older file in place until std::rename replaces it, so I try std::filesystem::create_hard_link first. Some file systems have no hard links, so there I fall back to renaming and accept the short gap. If both ways fail, commit stops with the usual "cannot write" message rather than replacing a file it cannot give back.

Folders must not be set aside. If commit moved a folder out of the way, the rename that ought to fail would succeed, and a file would silently take the folder's place. set_aside therefore returns an empty string for a folder, just as it does for a free name. A symbolic link does count as something to keep, even when it dangles or points to a folder, because std::rename replaces the link itself.

The file whose own rename fails needs care in the rollback. Its older file may already have a hidden name, so its entry has to be undone too. If that entry is empty, however, nothing of ours ever reached the final name, so removing what is there would be wrong; the done < i check covers this. There is also a trap in rename itself: when both names are hard links to the same file, it reports success and does nothing. That is exactly the state of the failing file, so after a successful rename back I also remove the hidden name. When the rename back fails, I leave the hidden name alone, because it may be the only copy of the older file.

The rollback runs from the last entry to the first. If the same final path is reserved twice, the second entry sets aside the first entry's new file, and only the first entry holds the user's older one. Undoing them in reverse therefore ends with the user's file, whereas going forwards would end with one of ours.

The list of hidden names can be a local vector in commit, since it matters only during that call, and the class declaration stays as it is. reserve already builds hidden names from the file name and random_tag, so I move that into hidden_path and let both uses share it; temporaries keep their .part ending. The rename call moves into replace_file, because commit, the rollback and the fallback all need it. After a complete commit the hidden older files are removed, so the folder holds only the finished export.

A test should write an older first file, reserve two paths, put a folder at the second final path and check that commit returns false. It should then find the old contents in the first file, the folder still there, and no hidden entries. A second case with no older file should find the first name free again, and a successful commit over an older file should leave the new contents and no .old entry. The existing test that expects commit to fail probably blocks a final name in a similar way, and that failure still happens.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,42 @@
     for (int i = 0; i < 8; ++i)
         tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return tag;
+}
+
+// Hidden, beside its file and named after it, so a stray one is recognised.
+QString hidden_path(const QFileInfo& file, const QString& ending)
+{
+    return file.dir().filePath(
+        QStringLiteral(".%1.%2.%3").arg(file.fileName(), random_tag(), ending));
+}
+
+// rename() replaces an older file of that name in one step, which
+// QFile::rename refuses to do. When false, errno has the reason.
+bool replace_file(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the older file at final_path a hidden name to bring it back from.
+// Empty when there is none; nothing, with the reason in errno, on failure.
+std::optional<QString> set_aside(const QString& final_path)
+{
+    const QFileInfo older(final_path);
+    // A folder stays where it is: no file may take its place.
+    if (!older.isSymLink() && (older.isDir() || !older.exists()))
+        return QString();
+    QString path;
+    do {
+        path = hidden_path(older, QStringLiteral("old"));
+    } while (QFileInfo::exists(path));
+    // A second link keeps the final name in use throughout; where the file
+    // system has no hard links, the file is moved instead.
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(final_path).constData(),
+                                      QFile::encodeName(path).constData(), refused);
+    if (refused && !replace_file(final_path, path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -38,11 +76,8 @@
         error = QStringLiteral("cannot write '%1': it is a folder").arg(final_path);
         return std::nullopt;
     }
-    const QDir folder = final_file.dir();
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        // Hidden, and named after its file, so a stray one is recognised.
-        const QString path =
-            folder.filePath(QStringLiteral(".%1.%2.part").arg(final_file.fileName(), random_tag()));
+        const QString path = hidden_path(final_file, QStringLiteral("part"));
         QFile file(path);
         // Made afresh (never an existing file or a link someone left there),
         // with the permissions the user's umask gives new files.
@@ -62,17 +97,28 @@
 
 bool OutputFiles::commit(QString& error)
 {
+    // Where the older file of each final name is kept; empty if it had none.
+    std::vector<QString> older;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
-        // rename() replaces an older file of that name in one step, which
-        // QFile::rename refuses to do.
-        if (std::rename(QFile::encodeName(file.temporary).constData(),
-                        QFile::encodeName(file.final).constData()) != 0) {
+        const std::optional<QString> kept = set_aside(file.final);
+        if (kept)
+            older.push_back(*kept);
+        if (!kept || !replace_file(file.temporary, file.final)) {
             const int reason = errno;
             error =
                 QStringLiteral("cannot write '%1': %2").arg(file.final, qt_error_string(reason));
-            for (std::size_t done = 0; done < i; ++done)
-                QFile::remove(files[done].final);
+            // Last one first, so a name reserved twice gets its oldest file.
+            for (std::size_t done = older.size(); done-- > 0;) {
+                if (older[done].isEmpty()) {
+                    // What is at the name that just failed is not ours.
+                    if (done < i)
+                        QFile::remove(files[done].final);
+                } else if (replace_file(older[done], files[done].final)) {
+                    // rename() keeps both names if they are one file already.
+                    QFile::remove(older[done]);
+                }
+            }
             for (std::size_t left = i; left < files.size(); ++left)
                 QFile::remove(files[left].temporary);
             files.clear();
@@ -80,5 +126,9 @@
         }
     }
     files.clear();
+    for (const QString& path : older) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
     return true;
 }
